Connecting to an FTP server that refuses the query for its system type breaks off the connect job, although login has already succeeded. The answer is only written to the log, so such a refusal must not cost the user the session. The log should carry a warning with the reply code instead, and the job should go on to the transfer type, the verification note and the first listing. If the session itself is lost at that query, or the server answers 421, the connect should fail with a message naming the address and the reason, and leave no session open.

ConnectJob opens the session through FFtp->Connect, logs the greeting and the user, and then calls FClient->GetServerSystem() in the middle of a log statement. That call goes straight to the client and not through the connection. The connection's own methods turn a client failure into false, but the client reports its failures by throwing EElFTPSError. Nothing in ConnectJob catches that, so a failed system query leaves the job as an exception.

The consequence is out of proportion to the query. Its result is used for one log line and nothing later in the job depends on it. Yet when it throws, the transfer type is not logged, the verification note is not logged, ListJob is not called and TElResult::Done() is not reached. The user has logged in successfully and still gets no listing. What the worker does with an escaped exception still has to be checked in the base class; it probably reports a failed connect, and the session that FFtp opened probably stays open behind that report.

Not every failure of the query means the same thing, so I do not want to swallow them all. EElFTPSUnacceptedReplyError says that the server did answer, with a code the command does not accept. A server that does not implement the command answers 502, for example, and the control connection is then still in order. A time-out or a broken socket arrives as another exception and means the session is unusable. Going on to the listing in that case would end in Done for a connection that no longer exists, because the job deliberately ignores the result of ListJob.

There is one exception among the reply codes. With 421 a server announces that it is closing the control connection, and it may send that in answer to any command. By type it would look like a harmless refusal, so I compare ErrorCode() with 421 and treat that single value as a lost session. Other unaccepted codes count as a refusal of this one command. I give the number a name, since a bare 421 in a condition says little.

I put the query into a small file-local function, LogServerSystem, which takes the client and the logger and returns a TElResult. It either logs the system or logs a warning, and both give Done; a lost session gives Failed with the reason. That keeps three outcomes out of the body of ConnectJob, which otherwise reads as a plain sequence of steps. A guarded method on TElFtpConnection would be the other natural home, but it would change that class's interface for a value that only this job logs. It would also return a plain bool like its neighbours, which loses exactly the distinction needed here.

The last handler catches std::exception rather than EElFTPSError, because the connection's own guard uses the same base. The text comes from what(), which EElFTPSError fills with its message, so nothing is lost for the client's own errors. The handler for the unaccepted reply has to stand first, since that class derives from the general one. The file needs the standard exception header for this.

When the session is lost, ConnectJob now returns Failed itself, so it should not leave a half-dead session behind. It uses the same check as at the top of the job: if FFtp->Connected() is still true, it calls FFtp->Disconnect(). The returned text names the address and the reason, which makes it distinct from the existing "Could not connect to %1", where no session came about at all. Whether the base then offers OnConnectRefused for this failure still has to be checked, because that hook is meant for refusals before a session opens.

Take a server that answers the query with 502. Today the exception leaves ConnectJob right after the line "User … connected to …". Afterwards the log gets "Server did not name its system (reply code 502).", then the transfer type, and the job ends with Done after the first listing. With 421 the job returns "Connection to … was lost: the server is closing the session (reply code 421)" and does not start a listing. If the client returns "UNIX Type: L8", the log line is "Server System UNIX Type: L8" both before and after.

A test should pin down those three cases against a scripted server: an accepted answer, a refusal such as 502, and 421. A fourth case should drop the socket instead of answering, and expect a failed connect with no session left open. For the refusal it matters to check that the listing arrives and not merely that the result is Ok. A failed first listing must still leave the connect successful, as the comment at the end of the job states; I extend that comment so that the difference from a session lost earlier is plain.

@@ -2,11 +2,14 @@
  * Ties the general browser operations to an FTP client that this object owns and a connection that
  * borrows it. CheckBeforeConnect validates the settings and copies what the job needs into
  * members; ConnectJob then works from those copies on the worker thread, logs what the server is
- * like and makes the first listing.
+ * like and makes the first listing. A server that refuses to name its system is still a good one
+ * to work with, so only a session lost at that question fails the connect.
  */
 #include "ElFtpOperations.h"
 
 #include "FtpsClient.h"
+
+#include <exception>
 
 TElFtpOperations::TElFtpOperations(QObject* parent)
     : TElBrowserOperations(std::make_shared<TElFtpConnection>(), parent),
@@ -64,6 +67,34 @@
     return {};
 }
 
+namespace {
+
+// The reply with which a server ends the session, whatever command it answers.
+constexpr int kServiceClosing = 421;
+
+// Asks the server for its system and logs the answer. The answer is only shown, so a server that
+// refuses the question gets a warning in the log and the result is still Done. Failed means that
+// the session is gone, and its text says why.
+TElResult LogServerSystem(TElSimpleFTPSClient& client, TElLogger& logger)
+{
+    try {
+        logger.Info(QStringLiteral("Server System %1").arg(client.GetServerSystem().trimmed()));
+        return TElResult::Done();
+    } catch (const EElFTPSUnacceptedReplyError& e) {
+        // The server has answered, so the control connection is in order unless it is closing.
+        if (e.ErrorCode() == kServiceClosing)
+            return TElResult::Failed(
+                QStringLiteral("the server is closing the session (reply code %1)").arg(e.ErrorCode()));
+        logger.Warn(QStringLiteral("Server did not name its system (reply code %1).").arg(e.ErrorCode()));
+        return TElResult::Done();
+    } catch (const std::exception& e) {
+        // A time-out or a broken connection: nothing more can be asked in this session.
+        return TElResult::Failed(QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
+
 TElResult TElFtpOperations::ConnectJob()
 {
     // A reconnect starts with a fresh session, as the settings may have changed.
@@ -73,7 +104,13 @@
         return TElResult::Failed(QStringLiteral("Could not connect to %1").arg(FClient->Address()));
     FLogger->Info(greeting);
     FLogger->Info(QStringLiteral("User %1 connected to %2").arg(FClient->Username, FClient->Address()));
-    FLogger->Info(QStringLiteral("Server System %1").arg(FClient->GetServerSystem().trimmed()));
+    const TElResult asked = LogServerSystem(*FClient, *FLogger);
+    if (!asked.Ok) {
+        // The connect is reported as failed, so no session may stay open behind it.
+        if (FFtp->Connected()) FFtp->Disconnect();
+        return TElResult::Failed(
+            QStringLiteral("Connection to %1 was lost: %2").arg(FClient->Address(), asked.Text));
+    }
     FLogger->Info(QStringLiteral("Transfer type set to %1")
                       .arg(FClient->TransferType == TSBFTPTransferType::ttASCII ? QStringLiteral("ASCII")
                                                                                  : QStringLiteral("Binary")));
@@ -81,7 +118,8 @@
         FLogger->Info(FFtp->SupportsVerification()
                           ? QStringLiteral("Server supports transfer integrity verification.")
                           : QStringLiteral("Server does not support transfer integrity verification!"));
-    // Connected, whatever the first listing brings (it logs its failure).
+    // Connected, whatever the first listing brings (it logs its failure). Only a session that was
+    // lost before this point fails the connect.
     (void)ListJob();
     return TElResult::Done();
 }
